Several decoder tests still pass when the decoder puts values in the wrong place. The long-form checks and the seven-argument calls compare sums, which do not depend on operand order. The 0x8F and scaled-memory checks look at printed text but not at how the run ended, and one loaded value can be a leftover from the load before it. Please make these checks fail when operands are swapped, when operand types are taken from the wrong position in a type byte, or when a store byte is wrongly consumed. The existing decoder behaviour is correct and must stay as it is.

The decoder tests are meant to prove that each operand is read with the right type, from the right place, and handed on in the right order. Some of them use instructions whose result hides exactly those mistakes. The decoder is not at fault here. The faulty logic is in the checks, which accept output that a wrong decoder would also produce.

The long-form loop is the first case. It builds an instruction from a first byte, two operand bytes and a store byte, and the expected text starts with 3, 31, 32 and 60. Those are sums of 1 or 30 with 2 or 30. If the decoder swapped the two operands after reading them, 1 plus 30 would still give 31, and 30 plus 2 would still give 32. Also, both variable operands name 0x10, so the last form cannot tell one variable from the other.

I want a non-commutative instruction in the same four forms. Subtraction fits, because its long-form bytes 0x15, 0x35, 0x55 and 0x75 carry the same type bits as the bytes for add. I set variable 0x12 to 12 and use it as the second variable operand. The results are then -1, -11, 28 and 18. With swapped operands they become 1, 11, -28 and -18, so each of the four forms fails on its own. I keep the additions, because they are still valid checks and cost nothing.

The variable-form test has the same weakness with equality. The 0x5F case compares 4 with 4 and branches when they are equal. A decoder that read both constants as the same wrong byte would still branch. A pair that differs closes this gap: 4 against 5 must compare as false, and a branch on false must skip the invalid 0x00 that follows.

I also want a je that mixes a large and a small constant. The type byte 0x1F gives a large constant first and a small one second, so the bytes 0x01, 0x04, 0x04 mean 0x0104 and 4. These share their low byte, so a decoder that dropped the high byte would call them equal and run into the 0x00. The correct comparison is false and reaches the label.

The calls through 0xEC have the weakness that add has, on a larger scale. The routine named sum adds seven locals, and the arguments 1 to 7 give 28 in any order. The extended call passes seven ones, so there is no order to observe at all. A decoder that applied the second type byte's operands in the wrong positions would go unnoticed as long as every value arrived somewhere.

The smallest remedy is to let sum print its locals before it adds them. The first call then prints 1 2 3 4 5 6 7 and afterwards 28. The extended call gets the arguments 8 down to 2, which print in that order and add up to 35. I avoid a second total of 28 on purpose, because both calls store into 0x10, and an equal total could be left over from the first one. The call with 40 and 2 prints five zeros for the remaining locals and then 42. The returned sum is still checked in all three cases, so no existing coverage is lost.

I considered weighting the arguments by powers of ten inside the routine, so that one number would encode the order. That needs more arithmetic, and a failure would show one odd number that has to be taken apart by hand. Printing the locals uses the show helper that these tests already rely on, and a failing comparison tells directly which argument went to which local.

Those calls still pass only small constants after the routine address, so a type taken from the wrong position in the type byte would often go unseen. A separate test is the clearest home for mixed types. Three call_vs instructions rotate small, large and variable operands through the three positions after the routine. With 0x10 holding 30, the first call must print 7 4660 30 and return 30. The second prints 258 30 8 and returns 8, and the third prints 30 9 9029 and returns 9029.

The same test needs a call_vs2 whose second type byte is not uniform either. Its seven arguments must print as 1 4660 30 258 30 6 9029, followed by 9029 as the returned value. If the second type byte were ignored, both the printed values and the position of the store byte would be wrong, and if its types were read in the wrong order, the printed values would be wrong. Returning the last argument also confirms that the store byte after all those operands is found.

The version loop has a different hole. It passes the result of run_story straight to story_text, so the status is lost. Take version 5, where 0x8F calls a routine without storing. If it were decoded as a storing call, it would take the following 0xBA as its store variable and carry on after the quit instruction. The routine has printed r by then, so the expected text is already complete and the check passes, however the run ends.

I close that in two ways. An extra print_char of n directly after the call must appear, which makes the version 5 text rn. A decoder that swallowed a store byte would take 0xE5 instead and lose the n. I also keep the run_result and require status 0, with the error text in the failure message. The status check helps version 4 too, where -16 could otherwise be printed before a bad stop.

The version 9 part loads the same word twice, and both loads go to 0x10. If the second load, by loadw, failed to store its result there, the show after it would print the value of the first load, and -16657 would appear twice anyway. Storing the second result in 0x11 makes the two loads independent, because nothing in that story writes to 0x11 before. The expected text does not change. This run also lacks a status check, so I add one there.

What the tests should pin down is therefore order, type position and instruction length, each with values that differ from their neighbours. I keep every story's output on a short line, because I would have to check whether nurlo wraps long output when it writes to a pipe. That is one reason to give the mixed types their own story instead of extending the existing one. No support header has to change, since story_builder already offers the forms that these cases need.

@@ -22,6 +22,15 @@
         b.op_raw({first, static_cast<uint8_t>(a_var ? 0x10 : 1), static_cast<uint8_t>(b_var ? 0x10 : 2), 0x11});
         show(b, var(0x11));
     }
+    // sub in the same four forms: add gives the same result when its operands
+    // change places, sub does not. The two variables differ as well.
+    b.op(0xCD, {small(0x12), small(12)});  // g2 = 12
+    const uint8_t sub_forms[] = {0x15, 0x35, 0x55, 0x75};
+    for (uint8_t first : sub_forms) {
+        bool a_var = first & 0x40, b_var = first & 0x20;
+        b.op_raw({first, static_cast<uint8_t>(a_var ? 0x10 : 1), static_cast<uint8_t>(b_var ? 0x12 : 2), 0x11});
+        show(b, var(0x11));
+    }
     // ret in short form through a call: large, small, variable operand.
     b.op(0x88, {routine("large")}).store(0x11);
     show(b, var(0x11));
@@ -37,7 +46,7 @@
     b.routine("variable", 0);
     b.op_raw({0xAB, 0x10});
     run_result r = run_story(b.finish());
-    EXPECT_EQ(story_text(r), "3 31 32 60 4660 7 30 ");
+    EXPECT_EQ(story_text(r), "3 31 32 60 -1 -11 28 18 4660 7 30 ");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -48,6 +57,15 @@
     b.op_raw({0xC1, 0xFF}).branch("no_operands", false);
     b.op(0x00);
     b.label("no_operands");
+    // 0x5F with unequal constants: the equal pair below would also pass if
+    // both constants were read as the same wrong byte.
+    b.op_raw({0xC1, 0x5F, 0x04, 0x05}).branch("two_unequal", false);
+    b.op(0x00);
+    b.label("two_unequal");
+    // 0x1F: a large and a small constant that share only their low byte.
+    b.op_raw({0xC1, 0x1F, 0x01, 0x04, 0x04}).branch("large_and_small", false);
+    b.op(0x00);
+    b.label("large_and_small");
     // 0x5F: two small constants.
     b.op_raw({0xC1, 0x5F, 0x04, 0x04}).branch("two_small");
     b.op(0x00);
@@ -57,11 +75,13 @@
     b.op_raw({0xC1, 0xDF, 0x04}).branch("counted_none", false);
     b.op(0x00);
     b.label("counted_none");
-    // call_vs2 with seven arguments through two type bytes.
+    // call_vs2 with seven arguments through two type bytes. "sum" prints its
+    // locals before it adds them, so each argument must reach its own local.
     b.op(0xEC, {routine("sum"), small(1), small(2), small(3), small(4), small(5), small(6), small(7)}).store(0x10);
     show(b, var(0x10));
-    // The extended form of 0xEC also takes two type bytes.
-    b.op_extended(0xEC, {routine("sum"), small(1), small(1), small(1), small(1), small(1), small(1), small(1)})
+    // The extended form of 0xEC also takes two type bytes. The total differs
+    // from the one above, which is still in g0.
+    b.op_extended(0xEC, {routine("sum"), small(8), small(7), small(6), small(5), small(4), small(3), small(2)})
         .store(0x10);
     show(b, var(0x10));
     // An extended instruction numbered 0xE0 is call_vs.
@@ -69,11 +89,15 @@
     show(b, var(0x10));
     b.op(0xBA);
     b.routine("sum", 7);
+    for (int i = 1; i <= 7; i++) show(b, var(static_cast<uint8_t>(i)));
     b.op(0xD4, {var(1), var(2)}).store(0);
     for (int i = 3; i <= 7; i++) b.op(0xD4, {sp(), var(static_cast<uint8_t>(i))}).store(0);
     b.op(0xB8);
     run_result r = run_story(b.finish());
-    EXPECT_EQ(story_text(r), "28 7 42 ");
+    EXPECT_EQ(story_text(r),
+              "1 2 3 4 5 6 7 28 "
+              "8 7 6 5 4 3 2 35 "
+              "40 2 0 0 0 0 0 42 ");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -103,6 +127,39 @@
     }
 }
 
+TEST(decoder, operand_types_mixed_within_a_type_byte) {
+    story_builder b(5);
+    b.start();
+    b.op(0xCD, {small(0x10), small(30)});  // g0 = 30
+    // call_vs: small, large and variable each take each of the three places
+    // after the routine.
+    b.op(0xE0, {routine("list_three"), small(7), large(0x1234), var(0x10)}).store(0x11);
+    show(b, var(0x11));
+    b.op(0xE0, {routine("list_three"), large(0x0102), var(0x10), small(8)}).store(0x11);
+    show(b, var(0x11));
+    b.op(0xE0, {routine("list_three"), var(0x10), small(9), large(0x2345)}).store(0x11);
+    show(b, var(0x11));
+    // call_vs2: the second type byte has a mix of its own.
+    b.op(0xEC, {routine("list_seven"), small(1), large(0x1234), var(0x10), large(0x0102), var(0x10), small(6),
+                large(0x2345)})
+        .store(0x11);
+    show(b, var(0x11));
+    b.op(0xBA);
+    // Each routine prints its arguments and returns the last one.
+    for (int count : {3, 7}) {
+        b.routine(count == 3 ? "list_three" : "list_seven", count);
+        for (int i = 1; i <= count; i++) show(b, var(static_cast<uint8_t>(i)));
+        b.op(0x8B, {var(static_cast<uint8_t>(count))});
+    }
+    run_result r = run_story(b.finish());
+    EXPECT_EQ(story_text(r),
+              "7 4660 30 30 "
+              "258 30 8 8 "
+              "30 9 9029 9029 "
+              "1 4660 30 258 30 6 9029 9029 ");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(decoder, version_groups_give_codes_their_own_meaning) {
     // 0x8F is not in versions 1-4 and call_1n later; 0xE0 and 0xF9 are the
     // scaled memory instructions in versions 9 and 10.
@@ -114,23 +171,30 @@
             show(b, var(0x10));
         } else {
             b.op(0x8F, {routine("r")});  // call_1n
+            // Lost if the call wrongly takes a store byte.
+            b.op(0xE5, {small('n')});
         }
         b.op(0xBA);
         b.routine("r", 0);
         b.op(0xE5, {small('r')});
         b.op(0xB0);
-        EXPECT_EQ(story_text(run_story(b.finish())), v <= 4 ? "-16 " : "r") << v;
+        run_result r = run_story(b.finish());
+        EXPECT_EQ(story_text(r), v <= 4 ? "-16 " : "rn") << v;
+        EXPECT_EQ(r.status, 0) << v << r.err;
     }
     story_builder b(9);
     b.start();
     b.op(0xF9, {large(0x100), small(3), small(1), large(0xBEEF)});  // storew_scaled at 0x207
     b.op(0xE0, {large(0x100), small(3), small(1)}).store(0x10);       // loadw_scaled
     show(b, var(0x10));
-    b.op(0xCF, {large(0x207), small(0)}).store(0x10);  // the same word by loadw
-    show(b, var(0x10));
+    // The same word by loadw, into g1 so that the value left in g0 cannot
+    // stand in for it.
+    b.op(0xCF, {large(0x207), small(0)}).store(0x11);
+    show(b, var(0x11));
     b.op(0xBA);
     run_result r = run_story(b.finish());
     EXPECT_EQ(story_text(r), "-16657 -16657 ");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(decoder, pc_running_off_the_end_of_memory_stops_cleanly) {
